The search table keeps a name of at most 23 bytes in its slot and a longer one in a separate place, but the search-file tests take little notice of that border. The names they load and save are very short or close to 255 bytes, so a mistake at 23 or 24 bytes could go unseen. Please cover names on both sides of the border when a file is loaded, loaded over other entries, saved and read back, and scanned for lines the load drops. Include a full table of long names. The program's behaviour should not change.

The table has two ways to hold a name. A TicketSlot has a shortName field of kShortNameSize bytes, which is 24 with the terminator, so 23 bytes is the longest name that stays in the slot. A longer name goes to SearchTable::longNames, the slot's longName flag records this, and Name(i) chooses between the two. A loader can therefore go wrong at a length that has nothing to do with the file format, and this file is where loading and saving are checked.

The present cases do not come close to that length. In the line-splitting table, the name-length cases are 255 bytes, which loads, and 256 bytes, which gives -2. The round trip in SavesCrLfLinesThatReadBack uses kFriend, which is 5 bytes, then "b", then 255 bytes. Both forms of storage are used, but the point where one gives way to the other is not. If the loader compared against 24 where it should compare against 23, the 5-byte and 255-byte names would still come back intact.

I want two shared names, one of kShortNameSize - 1 bytes and one of kShortNameSize bytes. Deriving them from the constant keeps them on the border if somebody resizes the slot later, whereas a literal 23 and 24 would quietly stop testing anything. They use different letters, 's' and 'l', so a failure message shows at once which name has turned up in the wrong place. They belong beside kFriend and kPrize because several tests need them.

The simplest check goes into the existing line-splitting table. A line of 23 's' bytes followed by ",1,2" must show as the same 23 bytes followed by "|1|2", and the line with 24 'l' bytes must do the same. Today that table goes straight from number-length cases to the 255-byte name. With the new rows, a name cut by one byte, or one that runs into the next field, changes the text that SearchTableText returns.

Loading into an empty table is only half of the matter, because a load replaces entries that are already there. I want one test that loads four files over each other with no ClearSearchTable call in between. Entry 1 goes from 255 bytes to 23, then 24, then a single byte. Entry 2 goes from a single byte to 255, then 23, then 24. Each entry thus moves between the two forms in both directions, and each returns to the long form after a longer name has been there.

The values show what this catches. After the first load, entry 1 has 255 'n' bytes in longNames. The second load gives it 23 's' bytes, and if longName stayed at 1, Name(0) would still return the 'n' bytes. The third load gives it 24 'l' bytes, and if the terminator were forgotten, the 24 'l' bytes could be followed by 231 old 'n' bytes. With a correct loader the text after the third load is exactly the 24-byte name and the 23-byte name, each with its own group and number.

In that test I also check longName directly. This ties the test to the table's layout, which I would normally avoid, but the text alone cannot prove that both forms are in use: a loader that put every name in longNames would show the same text. The flag is a documented part of the record, so I accept the dependency. The same test ends with a malformed file whose first line has a long name. The load must return -2, and Name must give an empty string for both slots, so the failure path is checked with long names present as well.

The save side needs the two names as well. I add them to the byte string in SavesCrLfLinesThatReadBack, which is already compared whole and then loaded again, so no new assertion is needed there. The comment above it lists what the lines cover and has to mention them. A full table is a separate matter: kSearchCapacity entries, each with a long name, must load and save to the same bytes. The last name is the 24 'l' bytes followed by "10000", 29 bytes in all, and it shows that the last slot has a long-name place of its own.

For that full table I compare the saved bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise make the test framework print two files of 10000 lines each, which helps nobody. The check on the last name is an ordinary EXPECT_EQ and gives a readable message for the slot that matters most.

FirstUnkeptSearchLine has to agree with the load, so its table gets three cases. Two complete lines with the 23-byte and the 24-byte name must give 0. A second line that lacks its number must give 2, and so must a second line with a memo after its number. These results follow from the rules that the function already documents, and the neighbouring cases expect the same for short names. I expect all the new checks to pass with the program as it stands, since they only pin down what it promises.

@@ -17,6 +17,11 @@
                             "F\x90"
                             "lA";      // 友人A in Shift-JIS
 const std::string kPrize = "\x93\x99"; // 等: four of them fill a group of 8 bytes
+
+// The two sides of the short name size: the longest name that stays in its slot, and the
+// shortest that the table keeps among the long names.
+const std::string kSlotName(kShortNameSize - 1, 's');
+const std::string kLongName(kShortNameSize, 'l');
 
 using SearchFileTest = StoreFileTest;
 
@@ -55,6 +60,8 @@
         {"a,1,1234567890123456", 0, "a|1|1234567890123456\n"},
         {"a,1,12345678901234567", -2, ""},
         {"a,1,12345678901234567,", -2, ""},
+        {kSlotName + ",1,2", 0, kSlotName + "|1|2\n"},
+        {kLongName + ",1,2", 0, kLongName + "|1|2\n"},
         {std::string(255, 'n') + ",1,2", 0, std::string(255, 'n') + "|1|2\n"},
         {std::string(256, 'n') + ",1,2", -2, ""},
         {std::string(256, 'n'), -2, ""},
@@ -124,6 +131,22 @@
     EXPECT_STREQ(SearchTableInPlace().Name(9999), "n10000");
 }
 
+TEST_F(SearchFileTest, KeepsALongNameInEverySlot)
+{
+    std::string bytes;
+    for (int n = 1; n <= kSearchCapacity; ++n) {
+        const std::string number = std::to_string(n);
+        bytes.append(kLongName).append(number).append(",1,").append(number).append("\r\n");
+    }
+    WriteBytes("in.dat", bytes);
+    ASSERT_EQ(LoadSearchFile(PathOf("in.dat").c_str()), 0);
+    EXPECT_EQ(SearchTableInPlace().Name(kSearchCapacity - 1),
+              kLongName + std::to_string(kSearchCapacity));
+    ASSERT_EQ(SaveSearchFile(PathOf("out.dat").c_str()), 0);
+    // EXPECT_EQ would print both files whole on a mismatch.
+    EXPECT_TRUE(ReadBytes("out.dat") == bytes);
+}
+
 TEST_F(SearchFileTest, LoadReplacesTheEntriesAndKeepsHitsAndCursor)
 {
     TicketSlot& slot = SearchTableInPlace().entries[0];
@@ -153,13 +176,45 @@
     EXPECT_EQ(slot.hitMask, 0u);
 }
 
+TEST_F(SearchFileTest, LoadReplacesNamesAcrossTheShortNameSize)
+{
+    // Each file is loaded over the one before, with no clear between, so a name left behind in
+    // the slot or among the long names would show.
+    const std::string longest(kNameSize - 1, 'n');
+    const struct
+    {
+        std::string first;
+        std::string second;
+    } loads[] = {
+        {longest, "a"},
+        {kSlotName, longest},
+        {kLongName, kSlotName},
+        {"b", kLongName},
+    };
+    const SearchTable& table = SearchTableInPlace();
+    for (const auto& c : loads) {
+        WriteBytes("t.dat", c.first + ",1,2\r\n" + c.second + ",3,4\r\n");
+        ASSERT_EQ(LoadSearchFile(PathOf("t.dat").c_str()), 0);
+        EXPECT_EQ(SearchTableText(), c.first + "|1|2\n" + c.second + "|3|4\n");
+        EXPECT_EQ(table.entries[0].longName != 0, c.first.size() > kSlotName.size());
+        EXPECT_EQ(table.entries[1].longName != 0, c.second.size() > kSlotName.size());
+    }
+
+    // A failed load empties the long names too.
+    WriteBytes("bad.dat", kLongName + ",1,2\r\nc,123456789,1\r\n");
+    EXPECT_EQ(LoadSearchFile(PathOf("bad.dat").c_str()), -2);
+    EXPECT_STREQ(table.Name(0), "");
+    EXPECT_STREQ(table.Name(1), "");
+}
+
 TEST_F(SearchFileTest, SavesCrLfLinesThatReadBack)
 {
     // Already in the form a save writes, so the bytes can be compared whole. The lines cover an
-    // empty group and a number, name and group at their longest.
+    // empty group, a number, name and group at their longest, and names on both sides of the
+    // short name size.
     const std::string bytes = kFriend + ",12,345678\r\n" + "b,,1234567890123456\r\n" +
                               std::string(255, 'n') + "," + kPrize + kPrize + kPrize + kPrize +
-                              ",1\r\n";
+                              ",1\r\n" + kSlotName + ",1,2\r\n" + kLongName + ",1,2\r\n";
     WriteBytes("in.dat", bytes);
     ASSERT_EQ(LoadSearchFile(PathOf("in.dat").c_str()), 0);
     const std::string table = SearchTableText();
@@ -200,6 +255,9 @@
         int line;
     } cases[] = {
         {"a,12,345678\r\nb,,1\nc,12,,,9", 0},
+        {kSlotName + ",1,2\r\n" + kLongName + ",1,2\r\n", 0},
+        {kLongName + ",1,2\r\n" + kSlotName + ",1\r\n", 2},
+        {kSlotName + ",1,2\r\n" + kLongName + ",1,2,memo\r\n", 2},
         {"a,12,345678\r\nb,1,2,memo\r\n", 2},
         {"a,12,345678\r\n\r\nb,1,2\r\n", 2},
         {"a,12,345678\r\nb,12\r\n", 2},
